When one of the particle or quad checks fails inside a loop in the effect tests, the output gives the mismatched numbers but not which particle or quad they belong to. A moved position may be shown only as raw bytes. Two of the particle tests can also pass their loops without checking anything if no particles exist. Make these failures identify the particle or quad and give its coordinates in readable form, and have those two tests fail with a clear message when the particles they rely on are missing. No existing check may be loosened.

Three loops in these tests compare per-item values: the launch and fall checks over living particles, the freeze check over a saved copy of the particles, and the check over the four quads. Googletest reports the file, the line, the expressions and their values, but it does not report the loop variable. Within a loop, the same line therefore stands for many items, and a failure does not say which of them went wrong.

Positions make this worse. The freeze loop compares two Vector3 values with EXPECT_EQ. Vector3 is probably a plain glm vector without a stream operator, and in that case googletest falls back to dumping its bytes. The comparison itself is right, because a time step of zero must change nothing, so I keep it exact. What it needs is a message that spells out where the particle was and where it is now.

There is also a quieter problem in the fall test. It iterates directly over burst.Particles(), so an empty list means zero iterations and a passing test. If emission broke, this test would still claim that speed, cone and gravity are right. The freeze test has a similar hole: it compares the current size with the saved size, and two empty lists agree. Its loop then runs zero times as well.

For the fall test I assert that there are exactly 50 particles before the loop. That number is safe, because the test has advanced only 25 frames, or 0.5 s, and the particles live for 1 s. For the freeze test I require more than 5 saved particles. Five come from the initial burst, and steady emission at 100 per second over six frames of 0.02 s should add roughly twelve more. I avoid pinning the exact total there, since the rounding of the emission carry could shift it by one, and the precise count is not what this test is about. Both are ASSERT checks, because continuing without the particles has no value.

For identifying the item, SCOPED_TRACE fits better than repeating an index in each message. One trace at the top of the loop body attaches to all failures in that iteration, including the speed check, which I leave as it is. The traces in the fall and quad loops carry coordinates too. I add a small function template, Coordinates, that returns a testing::Message and works on anything with x, y and z. A plain Vector3 parameter would not accept the quad corners, which are EffectGeometry::Vertex values with separate floats. Defining a stream operator for Vector3 is the other option, but if Vector3 is a glm alias, argument-dependent lookup from googletest would not find an operator declared in this file's namespace.

Take a quad example. Suppose the sort ran near to far, so that the first quad sat at depth 4 instead of 12. Today the depth check prints 4 against 12 and nothing about the position in the list. With the trace, for a quad 2 wide and 1 high centred on the view axis, it also says that this is quad 0, expected at depth 12, spanning (-1, -0.5, 4) to (1, 0.5, 4). The width, height and flatness checks get short messages of their own, so the reader knows which property broke without decoding the subtraction.

The cone check gains from a specific message as well. For a launch velocity of (1, 0, 1.732), the present check shows about 0.866 against a limit of about 0.94, which is only a cosine. The trace shows the velocity after gravity, so the message adds the recovered launch velocity, which is the vector being judged. I also reword the text on the fall check: "fallen" describes success, yet it is printed when the particle has not dropped far enough.

The tolerances and expected values of the existing comparisons stay as they are. The two new preconditions are the only additional conditions, and they should hold with the program as it stands. What they pin down is that the loops really have particles to examine; the rest affects only what a failing run prints.

@@ -18,6 +18,14 @@
 
 // Fifty steps make one second, so 25 frames are 0.5 s.
 constexpr float Frame = 1.0f / 50.0f;
+
+// Spells out a position for a failure message, where googletest by itself falls back to raw
+// bytes for a type it cannot print. Takes anything with x, y and z: a Vector3 or a corner of
+// a quad.
+template <class T>
+::testing::Message Coordinates(const T& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 class EffectComponentTest : public ::testing::Test {
 protected:
@@ -57,7 +65,13 @@
     burst.gravity = 10.0f;
     world.AwakeScene(scene);
     world.StepFrames(25, Frame);  // 0.5 s
-    for (const ParticleBurst::Particle& p : burst.Particles()) {
+    const auto& particles = burst.Particles();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(particles.size(), 50u) << "0.5 s into a lifetime of 1 s all of them should be alive";
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const ParticleBurst::Particle& p = particles[i];
+        SCOPED_TRACE(::testing::Message() << "particle " << i << " at " << Coordinates(p.position)
+                                          << ", velocity " << Coordinates(p.velocity));
         // Launched at 2 units/s within 20 degrees of +z; 0.5 s of gravity 10 pulls y down 5 units/s.
         const Vector3 launched = p.velocity + Vector3(0.0f, 10.0f * 0.5f, 0.0f);
         // Adding back what gravity took recovers the launch velocity, whose length must be the
@@ -65,11 +79,13 @@
         EXPECT_NEAR(glm::length(launched), 2.0f, 1e-3f);
         // Dividing by the speed gives the cosine of the angle to +z, which is at least cos 20° =
         // 0.94 inside the cone.
-        EXPECT_GE(launched.z / 2.0f, std::cos(glm::radians(20.0f)) - 1e-4f);
+        EXPECT_GE(launched.z / 2.0f, std::cos(glm::radians(20.0f)) - 1e-4f)
+            << "launched outside the cone, with velocity " << Coordinates(launched);
         // The steepest launch rises 0.34 in 0.5 s without gravity. Free fall takes off 1.25, or
         // between 1.2 and 1.3 when added up in steps of 0.02, so asking for 1 leaves room for the
         // stepping.
-        EXPECT_LT(p.position.y, 0.5f * 2.0f * std::sin(glm::radians(20.0f)) - 1.0f) << "fallen";
+        EXPECT_LT(p.position.y, 0.5f * 2.0f * std::sin(glm::radians(20.0f)) - 1.0f)
+            << "has not fallen far enough";
     }
 }
 
@@ -88,16 +104,21 @@
     // A copy, not a reference, so the later comparison is with the state before the freeze.
     const auto particles = burst.Particles();
     const int points = trail.PointCount();
-    ASSERT_EQ(points, 2);
+    ASSERT_EQ(points, 2) << "expected where the bullet started and where it moved to";
+    // Two empty lists would agree below, so there must be particles to freeze.
+    ASSERT_GT(particles.size(), 5u) << "steady emission has not added to the burst of 5";
     world.GetClock().SetTimeScale(0.0f);
     // Two seconds of unscaled time, longer than both the particle lifetime and the trail time, so
     // anything that ignores the scale would show.
     world.StepFrames(100, Frame);
     ASSERT_EQ(burst.Particles().size(), particles.size()) << "no emission, no deaths";
     for (std::size_t i = 0; i < particles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
+        const ParticleBurst::Particle& frozen = burst.Particles()[i];
         // Exact comparison is right here, since a step of zero must change nothing at all.
-        EXPECT_EQ(burst.Particles()[i].position, particles[i].position);
-        EXPECT_EQ(burst.Particles()[i].age, particles[i].age);
+        EXPECT_EQ(frozen.position, particles[i].position)
+            << "moved from " << Coordinates(particles[i].position) << " to " << Coordinates(frozen.position);
+        EXPECT_EQ(frozen.age, particles[i].age) << "aged while time stood still";
     }
     EXPECT_EQ(trail.PointCount(), points) << "the trail does not drain";
     world.GetClock().SetTimeScale(1.0f);
@@ -149,11 +170,13 @@
         // Vertices 0 and 2 are opposite corners, so their difference gives both width and height.
         const auto& c0 = v[static_cast<std::size_t>(q) * 6];
         const auto& c2 = v[static_cast<std::size_t>(q) * 6 + 2];
-        EXPECT_EQ(c0.z, order[q]);
+        SCOPED_TRACE(::testing::Message() << "quad " << q << ", expected at depth " << order[q] << ", spans "
+                                          << Coordinates(c0) << " to " << Coordinates(c2));
+        EXPECT_EQ(c0.z, order[q]) << "wrong depth for this place in the order";
         // Facing the camera: 2 wide along right, 1 high along up, flat in depth.
-        EXPECT_NEAR(c2.x - c0.x, q < 3 ? 2.0f : 1.0f, 1e-5f);
-        EXPECT_NEAR(c2.y - c0.y, 1.0f, 1e-5f);
-        EXPECT_EQ(c2.z, c0.z);
+        EXPECT_NEAR(c2.x - c0.x, q < 3 ? 2.0f : 1.0f, 1e-5f) << "wrong width along right";
+        EXPECT_NEAR(c2.y - c0.y, 1.0f, 1e-5f) << "wrong height along up";
+        EXPECT_EQ(c2.z, c0.z) << "not flat in depth";
     }
     ASSERT_EQ(geometry.Draws().size(), 2u);
     EXPECT_FALSE(geometry.Draws()[0].additive);
